When something goes wrong in the helpers of the goals and grade tests, the failure says too little or ends in something worse. A missing hostname or link is reported without saying what the network does contain. A refused goal removal makes the setup loop forever. A name absent from the file text surfaces as a string exception. A test file that cannot be written goes unnoticed, and a grading tool that fails is reported as a raw wait status. These failures should stop cleanly and name their cause. Existing checks must stay as strict.

The helpers in this test file work well while everything succeeds, but they are poor witnesses when something breaks. `idOf` and `linkBetween` report only the names they were given, `example` trusts that each `goalRemove` works, two tests feed the result of `find` straight into `replace`, and `put` and `run` check almost nothing about the file or the process they handle. All of these share one cause: the code assumes the step before it succeeded. I want each one to report the step that actually failed.

I start with the lookups. If the example network renamed a device and a test called `idOf("PC-Lab9")`, the present failure text is just `PC-Lab9`, and the caller goes on with 0. The reader has to work out that this is a hostname lookup and then find out which hostnames exist. With the new lines the message says that no device has the hostname "PC-Lab9" and then lists every hostname in the reply, or says "none" if the list is empty. A renamed device can then be spotted from the test log alone.

`linkBetween` needs slightly different information, because links carry device ids and not hostnames. Its message therefore gives both names together with the ids they resolved to, followed by the id pairs that the links do join. If one of the names is unknown, `idOf` has already recorded its own failure and returned 0, so the link message shows id 0 for that end. I keep the 0 return value in both helpers, since they return `int` and a fatal assertion cannot be used in a function that returns a value.

The loop in `example` is the most unpleasant case. It runs until the goal list is empty, and it relies on `goalRemove` at position 0 to shorten that list. The fixture's `ok` uses `EXPECT_EQ`, which records a failure but does not stop anything. If `goalRemove` is refused, the list keeps its length and the loop never ends, printing the same failure on every pass. A hung test is much harder to diagnose than a failed one.

I considered a fixed cap on the number of passes, but any number would be arbitrary and would need raising if the example gained more goals. Comparing the size before and after each removal states the real requirement, which is that every removal makes the list shorter. With three goals and a working removal, the sizes go 3, 2, 1, 0 and the loop ends as it does now. With a removal that does nothing, the first pass sees 3 after 3, reports that, and returns.

Next come the two tests that alter a saved text. Both pass the position from `find` directly to `replace`, with the length written by hand as 15 in one and 13 in the other. When the name is not there, `find` gives `std::string::npos`, and `replace` throws `std::out_of_range` because that position is past the end of the string. The test does fail, but with a library exception about a position, which says nothing about the name that was being searched for.

A small helper in `GoalsApi` covers both places, since `Grade` derives from it. It takes the text, the old and new wording and an optional starting position, and it fails with the wording it could not find. It also takes the length from the old wording itself, so the hand-counted 15 and 13 disappear. The search from `at` has to survive in the goals test, because the comment there explains that the hostname also occurs earlier in the file. For `"PC-Segreteria"` with its quotes the length is still 15, so the altered text is the same as today.

When the wording is missing, the helper returns the text unchanged. The checks that follow will probably fail too, since an unaltered file should not count as altered, but the first failure in the log gives the cause. I prefer that to an exception, because it matches how `idOf` and `linkBetween` already behave: they record the failure and let the caller go on.

The class test also has a quieter gap. It walks `rec["devs"]` looking for PC-Segreteria and switches that device to DHCP, but nothing notices if no device matches. The file meant to be fully correct would then still hold the fixed address, and the mismatch would only appear much later in a long table. I record whether the loop found the device and assert it straight after. This is in the test body, so a fatal assertion is allowed, and stopping is right because nothing after it would mean anything.

`put` streams into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write is seen. The tool would then be handed a missing or truncated file, and the fault would look like the tool's. I give the stream a name, close it explicitly and check it afterwards. The close has to come before the check, because buffered bytes may only be written at that point and an error on a full disk could otherwise slip through. The file is still complete before the tool reads it.

In `run`, the result of `popen` goes to `fread` without a check. A null pointer there is undefined behaviour and most likely a crash that takes the remaining tests with it. The new lines report the command and the system's reason, then return an empty string. The reason is copied before the failure message is built, since building it may allocate and disturb `errno`. The read loop also stops at zero bytes whether it met the end or an error, so I ask `ferror` which one it was, and I do that before `pclose` because the stream is gone afterwards.

The comparison of `pclose(p)` with 0 is correct as a check but confusing as a message. `pclose` returns a wait status, so on Linux a tool that exits with code 1 is reported as 256, with no mention of the command. The new message gives the command, then "exit code 1", then the output. A signal is named as such, and 127 gets a note that the shell uses it for a command it does not find, which is the usual sign of a wrong tool path. The check itself still demands 0.

Decoding the status needs the wait macros, so I include `<sys/wait.h>` explicitly, along with `<cerrno>` and `<cstring>` for the reason text. That adds no new platform requirement, because `popen` and `pclose` are POSIX calls already. I leave the creation and removal of the temporary directory alone: those calls throw with a message that names the operation and the path, and the framework already reports that.

None of this asks anything new of the program. The new checks on the stream, the read and the device only restate what the existing expectations need in order to pass: files that were written, a tool that ran and a PC-Segreteria that was switched to DHCP. The existing expectations remain in place with the same values. The failure paths themselves are not exercised by a test of their own, because provoking them would mean breaking the api or the system on purpose, so I rely on reading them carefully and keeping them short.

@@ -1,8 +1,11 @@
 // Lamps and lab goals through the api, the goals in the project file, and
 // `velicora grade` on a class of files.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -22,19 +25,28 @@
   int idOf(const std::string& name) {
     // The reply is kept in a variable so that it outlives the loop over its member.
     auto all = ok({{"op", "devices"}});
-    for (auto& d : all["devices"])
+    std::string known;
+    for (auto& d : all["devices"]) {
       if (d["hostname"] == name) return d["id"];
+      known += " " + d["hostname"].dump();
+    }
     // Marks the test as failed without stopping it; the caller goes on with 0.
-    ADD_FAILURE() << name;
+    ADD_FAILURE() << "no device has the hostname \"" << name
+                  << "\"; the network has:" << (known.empty() ? " none" : known);
     return 0;
   }
   // A link has no preferred direction, so its two ends are compared both ways round.
   int linkBetween(const std::string& a, const std::string& b) {
     int ia = idOf(a), ib = idOf(b);
     auto all = ok({{"op", "links"}});
-    for (auto& l : all["links"])
+    std::string known;
+    for (auto& l : all["links"]) {
       if ((l["a"]["dev"] == ia && l["b"]["dev"] == ib) || (l["a"]["dev"] == ib && l["b"]["dev"] == ia)) return l["id"];
-    ADD_FAILURE() << a << " - " << b;
+      known += " " + l["a"]["dev"].dump() + "-" + l["b"]["dev"].dump();
+    }
+    // Links know their ends by id, so the message gives the ids beside the names.
+    ADD_FAILURE() << "no link joins " << a << " (id " << ia << ") and " << b << " (id " << ib
+                  << "); the links join the ids:" << (known.empty() ? " none" : known);
     return 0;
   }
   // The example network without its own goals.
@@ -42,7 +54,18 @@
     // The network arrives with goals of its own. The loop below removes the one at position 0
     // until the list is empty, since the others move down after each removal.
     ok({{"op", "example"}});
-    while (!ok({{"op", "goals"}})["goals"].empty()) ok({{"op", "goalRemove"}, {"at", 0}});
+    size_t left = ok({{"op", "goals"}})["goals"].size();
+    while (left > 0) {
+      ok({{"op", "goalRemove"}, {"at", 0}});
+      size_t now = ok({{"op", "goals"}})["goals"].size();
+      // `ok` does not stop the test, so a removal that is refused would keep this loop going for
+      // ever.
+      if (now >= left) {
+        ADD_FAILURE() << "goalRemove does not shorten the list of goals: " << left << " before, " << now << " after";
+        return;
+      }
+      left = now;
+    }
   }
   std::string fileText() { return ok({{"op", "fileText"}, {"kind", "progetto"}, {"salvato", kSaved}})["text"]; }
   // Joins the saved record, events, captures, frames in flight and goals into one text, so that
@@ -50,6 +73,17 @@
   std::string state() {
     return ok({{"op", "serialize"}}).dump() + ok({{"op", "events"}}).dump() + ok({{"op", "captures"}}).dump() +
            ok({{"op", "flights"}}).dump() + ok({{"op", "goals"}}).dump();
+  }
+  // The text with the first `was` at or after `from` replaced by `now`. If there is none, the test
+  // is marked as failed and the text comes back as it was.
+  std::string swapped(std::string text, const std::string& was, const std::string& now, size_t from = 0) {
+    auto pos = text.find(was, from);
+    if (pos == std::string::npos) {
+      ADD_FAILURE() << "the file text does not contain " << was << " from position " << from << " on";
+      return text;
+    }
+    text.replace(pos, was.size(), now);
+    return text;
   }
 };
 
@@ -165,11 +199,10 @@
   // itself again.
   EXPECT_EQ(text.find("\n \"", at + 2), std::string::npos) << "goals is the last key";
   EXPECT_EQ(ok({{"op", "read"}, {"text", text}})["altered"], false);
-  auto edited = text;
   // Searching from `at` finds the name inside the goal, not the device's hostname earlier in the
-  // file. The 15 characters are the 13 of the name and its two quotes, so the result is still
-  // valid JSON and only the integrity value disagrees.
-  edited.replace(edited.find("\"PC-Segreteria\"", at), 15, "\"PC-Lab2\"");
+  // file. The name is replaced together with its two quotes, so the result is still valid JSON and
+  // only the integrity value disagrees.
+  auto edited = swapped(text, "\"PC-Segreteria\"", "\"PC-Lab2\"", at);
   EXPECT_EQ(ok({{"op", "read"}, {"text", edited}})["altered"], true);
   // A key of a newer build rides along, after the goals.
   auto rec = ok({{"op", "serialize"}})["record"];
@@ -222,23 +255,47 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string put(const std::string& name, const std::string& text) {
-    // The temporary stream closes at the end of this statement, so the file is complete when the
-    // tool reads it.
-    std::ofstream(dir / name, std::ios::binary) << text;
-    return (dir / name).string();
+    std::string path = (dir / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, so that the file is complete when the tool reads it and an error
+    // in writing the last buffered bytes is seen as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << path;
+    return path;
+  }
+  // How a command ended, in words. pclose gives a wait status, not the exit code itself.
+  static std::string ending(int status) {
+    if (status == -1) return "pclose could not tell how it ended";
+    if (WIFSIGNALED(status)) return "stopped by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string words = "exit code " + std::to_string(code);
+    if (code == 127) words += ", which the shell gives for a command it does not find";
+    return words;
   }
   std::string run(const std::string& args) {
     // `args` reaches the shell without quotes, so the file names used by these tests must not
     // contain spaces.
     std::string cmd = std::string(VELICORA_TOOL) + " grade " + args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+      // Copied first, since building the message may change errno.
+      std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot start " << cmd << ": " << reason;
+      return "";
+    }
     std::string out;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    // fread gives 0 both at the end and on an error; the stream can be asked only before pclose.
+    bool cut = ferror(p) != 0;
+    int status = pclose(p);
+    EXPECT_FALSE(cut) << "reading the output of " << cmd << " failed part way:\n" << out;
     // Status 0 is expected even when the class includes an unreadable file: that is a result in
     // the table, not a failure of the tool.
-    EXPECT_EQ(pclose(p), 0) << out;
+    EXPECT_EQ(status, 0) << cmd << ": " << ending(status) << "\n" << out;
     return out;
   }
 };
@@ -259,21 +316,24 @@
   auto partly = put("bianchi.velicora", fileText());
   // Correct: PC-Segreteria on DHCP.
   auto rec = ok({{"op", "serialize"}})["record"];
+  bool found = false;
   for (auto& d : rec["devs"])
     if (d["cfg"]["hostname"] == "PC-Segreteria") {
       // Both changes are needed for the device to depend on DHCP: the client is switched on and
       // the fixed address is taken away.
       d["cfg"]["dhcp"] = true;
       d["cfg"]["ifs"]["eth0"]["ip"] = nullptr;
-    }
+      found = true;
+    }
+  // Without this device the correct file would be no different from the partly correct one.
+  ASSERT_TRUE(found) << "the record has no PC-Segreteria to put on DHCP";
   ok({{"op", "load"}, {"record", rec}});
   // Read after the load, so the text is signed again and counts as intact.
   std::string good = fileText();
   auto correct = put("rossi.velicora", good);
-  auto tampered = good;
   // Old and new text have the same 13 characters but for case. No goal concerns this device, so
   // the file still earns 3/3 and differs only in being reported as altered.
-  tampered.replace(tampered.find("Portatile-Lab"), 13, "Portatile-LAB");
+  auto tampered = swapped(good, "Portatile-Lab", "Portatile-LAB");
   auto altered = put("verdi.velicora", tampered);
   // An empty project is intact and can be judged; it simply meets no goal.
   ok({{"op", "reset"}});
